When a LIKE pattern begins with an accented letter, as in `é%`, the index walk accepts any name that starts with the bare letter. Names such as "eagle" or "echo" are handed to the LIKE one by one, although a bare `e` reads as `é` only when a combining mark follows it. On a large card table that means reading a whole letter's worth of names for nothing. The walk should pass over names where the needed mark is missing, both at its starting key and when it seeks onward. Precomposed and decomposed names must still be found, and search results must stay the same.

The walk reads each letter of the pattern as any character that can begin a writing of it. For `é` that includes plain `e`, because a decomposed name stores `e` followed by U+0301. In `fit`, a character found among the item's `keys` is accepted at once and `pos` moves past it. The only trace of it being a mere beginning is that `exactItems_` drops to `level`, which tells the LIKE to read that part itself.

The cost shows with the pattern `é%` on a NOCASE index. The pattern has one item, whose keys should include "e" and the UTF-8 of `é`. For the name "eagle", `fit` finds "e", accepts it and reaches the end of the items, so `after` answers `Test`. The LIKE then rejects the name, and `afterMismatch` can only step, because the pattern does not end with its head. Every name under plain `e` takes that path.

Longer heads suffer in a milder way. For `étu%`, the name "etude" fits `e`, `t` and `u` and is also sent to the LIKE, although no mark stands after the `e`. The starting key has the same flaw: `smallestKeys_` collects only the front key of each item, so it comes out as "etu", a key with which no matching name can begin.

What the walk lacks is a rule for when a beginning needs its mark. `writesLetter` alone does not give it, because `leadsOf` also returns characters that NFC replaces by the letter. The Ångström sign U+212B is `Å` in NFC with nothing after it, so rejecting it for want of a mark would lose a real match. The rule therefore needs a second half: the character must be one that NFC leaves as it is.

`mayNeedComposing` answers that second half, and the header promises it costs only a look at the bytes. Where it returns false, NFC keeps the character as written. Standing before anything but a combining mark, that character reads as itself, and `writesLetter` being false says that it is not a form of the letter. Where the function returns true, perhaps only out of caution, `needsMark` returns false and the name is accepted as it is today. An error on that side costs time and not a result.

I considered storing this per key next to `writesLetter`, which would save the repeated question. That needs a new field in `Item`, and so a change to the header, for a check that runs only when the key is not the letter itself or while a seek target is being built. Small functions beside `characterOf` do the job and leave the class's declaration alone.

In `fit`, the test goes before `pos` moves: if the found key needs a mark and `markAt` sees none, the function returns `level`, as for any other mismatch. I ask only whether some combining mark follows, not whether it is one of the letter's own. With `é%`, a name may hold `e`, U+0316 and U+0301; NFC composes the acute across the lower mark, and the name matches. Refusing U+0316 there would be wrong, so the remaining decision stays with the mark handling that follows.

Returning `level` earlier makes `consider` responsible for something new. Its loop offers only keys that sort after the rest of the name, and "e" does not sort after "eagle". Left as it is, the loop would go on to the next key, the precomposed letter, and jump over every decomposed name stored as `e` plus a mark. That would turn a slow search into a wrong one, so both changes have to arrive together.

So `consider` first checks whether the rest of the name begins with a key that needs a mark, and if so asks `considerMarks` for a later mark at the position just after it. When a key that needs a mark sorts after the rest, the candidate is that key followed by its first possible mark. In both cases the loop carries on instead of returning. If no mark is on offer, the following key still gets its chance, and `keepSmaller` keeps the smaller candidate in any case.

With `é%`, "eagle" now gives `fit` a result of 0, and `consider` finds "e" at the front of the name. The first mark after "agle" is U+0300, the lowest that a combining mark can be, so the answer is `Seek` with `e` plus U+0300 as the target. Names such as "east" and "echo" sort before that target and are never read. For `étu%`, "etude" leads to `e` plus the first of the letter's own marks, which should be U+0301, since the next item is a letter.

The starting key follows the same rule. When an item's front key needs a mark, the constructor appends the smallest one: the first of `ownMarkKeys` if the item's `marks` is `Own`, and otherwise the first combining mark of all. The distinction matters because `Any` and `Uncertain` admit marks from outside the letter's own decomposition, as the U+0316 name shows. For `é%` on a NOCASE index, `start()` becomes `e` plus U+0300 instead of "e". The offsets in `completionFrom_` stay right, because each is taken before its item is appended.

One more place could still propose a useless key. In `backtrack`, the first place after an item's character offers the start of the next item directly, with no mark between the two. If the character needs a mark, no matching name has that shape, so that offer is now withheld. The marks at the same place are still considered, and so are the places after each mark that the name already holds.

The collations need a look, because the walk now decides just after the lead and not at its start. Under NOCASE the lead itself holds no NUL, since the pattern is followed only up to one, so the decision cannot move past a NUL that was not already in the way. Under RTRIM, names that differ only in trailing blanks all lack the mark equally, so passing over the whole group loses nothing. Broken UTF-8 after the lead reads as a stray byte, across which nothing combines.

Tests should compare the walk's matches with a plain scan for `é%`, `é_`, `étu%` and exact `é`, under each collation, over names holding bare, precomposed and decomposed forms. They should include the U+0316 name and U+212B for `å%`. A decomposed Hangul syllable also belongs there, because the rule relies on `isCombiningMark` accepting vowel jamo, as its description implies but I still have to check. Another case should pin that `after` answers `Seek` for "eagle" with a target no greater than `e` plus U+0301. Callers see a later `start()` and fewer `Test` answers, while the set of matching names stays the same.

@@ -25,6 +25,31 @@
 {
     size_t pos = 0;
     return nextUtf8Character(writing, pos);
+}
+
+// Whether a character that begins a writing of a letter can do so only with
+// a combining mark after it: it is not the letter itself, and NFC leaves it
+// as it is. One that NFC may replace can be the letter with no mark at all.
+bool needsMark(const std::string& key, bool writesLetter)
+{
+    return !writesLetter && !mayNeedComposing(key);
+}
+
+// The same for the character that an item took in a name. The keys are in
+// byte order; "_" has none, and needs no mark.
+bool takenNeedsMark(const std::vector<std::string>& keys, const std::vector<bool>& writesLetter,
+                    std::string_view taken)
+{
+    const auto found = std::lower_bound(keys.begin(), keys.end(), taken);
+    return found != keys.end() && *found == taken
+        && needsMark(*found, writesLetter[static_cast<size_t>(found - keys.begin())]);
+}
+
+// Whether a combining mark, of any letter, stands at pos.
+bool markAt(std::string_view key, size_t pos)
+{
+    return pos < key.size() && mayStartMark(static_cast<unsigned char>(key[pos]))
+        && isCombiningMark(characterOf(key.substr(pos)));
 }
 
 void keepSmaller(std::string& best, std::string candidate)
@@ -99,8 +124,17 @@
     completionTo_.resize(items_.size() + 1);
     for (size_t i = 0; i < items_.size(); ++i) {
         completionFrom_[i] = smallestKeys_.size();
-        if (!items_[i].anyOne)
-            smallestKeys_ += items_[i].keys.front();
+        const Item& item = items_[i];
+        if (item.anyOne)
+            continue;
+        smallestKeys_ += item.keys.front();
+        if (needsMark(item.keys.front(), item.writesLetter.front())) {
+            // Before the next "_" or the "%", marks of other letters may come too.
+            if (item.marks != Marks::Own)
+                smallestKeys_ += firstMarkAfter(std::string_view());
+            else if (!item.ownMarkKeys.empty())
+                smallestKeys_ += item.ownMarkKeys.front();
+        }
     }
     completionFrom_.back() = completionTo_.back() = smallestKeys_.size();
     for (size_t i = items_.size(); i-- > 0;) {
@@ -185,8 +219,11 @@
                                             [&](const std::string& k) { return key.compare(pos, k.size(), k) == 0; });
             if (found == keys.end())
                 return level;
+            const bool itself = items_[level].writesLetter[static_cast<size_t>(found - keys.begin())];
+            if (needsMark(*found, itself) && !markAt(key, pos + found->size()))
+                return level; // another letter: the mark that would make it this one is missing
             pos += found->size();
-            if (!items_[level].writesLetter[static_cast<size_t>(found - keys.begin())] && exactItems_ == items_.size())
+            if (!itself && exactItems_ == items_.size())
                 exactItems_ = level; // only with the marks after it, which the LIKE reads itself
         }
         leadEnds_[level] = pos;
@@ -245,7 +282,8 @@
 // writing of the item's letter (for "_", the next character), or a mark
 // that may follow there, or the next item's start. The last such place
 // that offers something after the key's own decides: what it gives is
-// smaller than what any place before it could.
+// smaller than what any place before it could. Right after a character that
+// needs a mark to write its letter, the next item cannot start.
 NameIndexWalk::Next NameIndexWalk::backtrack(std::string_view key, size_t level, std::string& target) const
 {
     // A stray byte that "_" took may begin a character in the names that
@@ -261,9 +299,12 @@
             if (at >= offsets_[i + 1])
                 break;
         }
+        const bool markNeeded = takenNeedsMark(items_[i].keys, items_[i].writesLetter,
+                                               key.substr(offsets_[i], leadEnds_[i] - offsets_[i]));
         for (size_t p = places_.size(); p-- > 0;) {
             considerMarks(key, places_[p], i, best);
-            if (i + 1 < items_.size())
+            const bool markMissing = p == 0 && markNeeded;
+            if (i + 1 < items_.size() && !markMissing)
                 consider(key, places_[p], i + 1, best);
             if (!best.empty()) {
                 target = std::move(best);
@@ -293,10 +334,21 @@
             keepSmaller(best, std::move(after));
         return;
     }
-    for (const std::string& writing : items_[level].keys) {
-        if (std::string_view(writing) > rest) {
+    const Item& item = items_[level];
+    for (size_t i = 0; i < item.keys.size(); ++i) {
+        const std::string& writing = item.keys[i];
+        const bool markNeeded = needsMark(writing, item.writesLetter[i]);
+        if (markNeeded && rest.substr(0, writing.size()) == writing) {
+            // The name has this character already: the same one with a
+            // later mark comes before any other character.
+            considerMarks(key, at + writing.size(), level, best);
+        } else if (std::string_view(writing) > rest) {
             std::string candidate(key.substr(0, at));
             candidate += writing;
+            if (markNeeded) {
+                considerMarks(candidate, candidate.size(), level, best);
+                continue; // should no mark be on offer, the next character may do
+            }
             candidate += completion(level + 1);
             keepSmaller(best, std::move(candidate));
             return;
@@ -332,7 +384,7 @@
 }
 
 // The smallest keys of items i.. up to the next anyOneWildcard, or to where a mark
-// could come first.
+// could come first. A character that needs a mark has the smallest one with it.
 std::string_view NameIndexWalk::completion(size_t item) const
 {
     return std::string_view(smallestKeys_).substr(completionFrom_[item], completionTo_[item] - completionFrom_[item]);
